The dispatcher tests bury their few meaningful numbers in filler. Most rows of the default-answer table spell out zeros for index, value, option and answer. The tests for programme selection, suspend and resume, rate and block size, meter level and category repeat a zero index, a null pointer and often a zero value or option in their dispatcher calls. The programme selection cases also carry an expected programme that is always 0. Please make these tests state just what distinguishes each case, so that a wrong argument stands out in review. Keep the same requests, order and expected answers.

The table in AnswersOfTheDefaultBodies is an array of DispatchCase, and that struct has five fields without defaults: opcode, index, value, option and answer. Most rows concern an opcode that gets no arguments and answers 0, so they read like {13, 0, 0, 0, 0}. The rows that do carry an argument, such as {24, 0, 16, 0, 0} or {55, 3, 4, 0, 0}, look almost the same. A reader has to count columns to notice that 16 is a value and that 3 is an index.

The same noise appears in the tests that call the dispatcher directly. The dispatch function takes five arguments, and the tests for programme selection, switching, rate and block size, meter level and category always pass index 0 and a null pointer. The call that sets the block length to 512 also passes a zero option, and the call that sets the rate to 48000.0f also passes a zero value. The one number that matters sits in the middle or at the end of a row of placeholders.

ProgramSelection has a further redundancy. Its local struct pairs each requested value with an expected programme, but the four pairs are {0, 0}, {1, 0}, {-1, 0} and {1000, 0}. The second member never differs, so it suggests a mapping that does not exist. The point of the test is that the selection stays at 0 for every requested value, and a plain loop over the four values says that directly.

For the table, I give the four fields after opcode default member initializers of zero. DispatchCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers already rely on C++17 through inline constexpr variables. A row can then stop after its last non-zero field. {13} means opcode 13 with no arguments and answer 0, while {24, 0, 16} still shows that opcode 24 receives the value 16.

I considered moving answer next to opcode, which would also shorten rows such as {28, 0, 0, 0, 1}. I decide against it because index, value and option currently stand in the same relative order as the parameters of dispatch, with the answer last. Changing that order would mean rewriting every row that has a non-zero argument, and a swapped pair of integers would still compile. Rows with a non-zero answer therefore keep all five fields. They are the minority, and their length now marks them as different.

For the direct calls, I add a small free function named ask beside DispatchCase. It takes the effect, the opcode, and then a value and an option that both default to zero, and it forwards them to effect.dispatch with index 0 and a null pointer. It is a free function and not a member of PlainEffect, because PlainEffect exists to show the base bodies and record the hooks. Since dispatch is virtual and ask calls it on the same object, each request takes the same path as before.

I leave index and pointer out of the parameters of ask on purpose. A helper with defaults for all of the arguments would invite calls in which a pointer or an index is easy to misplace. None of the tests that switch to ask needs a non-zero index or a real pointer. Wherever the pointer is the thing under test, a full call to dispatch remains the clearer form, because the argument in question should then be visible.

The block size case shows that the arguments do not move. Today the combined request passes index 0, value 256, a null pointer and option 96000.0f, and the test expects the answer 1, a block size of 256 and a rate of 96000.0f. With the helper, the call passes 256 and 96000.0f after the opcode, and ask supplies index 0 and the null pointer. The dispatcher receives the same five arguments, so the three expectations hold unchanged.

The table behaves the same way. Today the row {24, 0, 16, 0, 0} leads to a dispatch of opcode 24 with index 0, value 16 and option 0, and the expected answer is 0. The shortened row {24, 0, 16} leaves option and answer to their defaults, so it produces the same call and the same expectation. For programme selection, the requested value 1000 still gets the answer 0 from kSelectProgram, and the following kProgramIndex request is still compared with 0, with 1000 printed on failure.

One trap deserves attention. Because value comes before option in ask, a request that uses only the option has to pass an explicit 0 first, as in the kSampleRate call with 0 and 48000.0f. If someone forgot that 0, the rate would convert to an integer and land in value, and the option would stay at 0.0f. The check of currentSampleRate directly after that call would then fail, so the mistake could not pass silently in this test.

The comments need a little care. The description of DispatchCase has to mention the zero defaults, or a row like {0} could be taken for an unfinished one. The remark beside the close request says that going through dispatch itself does not destroy the effect. That remains true, because ask calls the member function and not the entry in the record, so I keep the remark as it stands.

No new test is needed, since the existing expectations already pin the behaviour. What has to be verified is that no row is lost when the table is condensed. It holds 57 rows today and must still hold 57, including both rows for opcode 22, all three for opcode 26 and the four out-of-range opcodes 1000, -1, -25 and INT32_MIN. I keep the rows in their present order, so the two versions can be compared from top to bottom.

@@ -34,14 +34,21 @@
 };
 
 // One dispatcher call with its expected answer; the table loop always passes a null pointer, so
-// these cases cover only opcodes that read no pointer.
+// these cases cover only opcodes that read no pointer. Every field after the opcode defaults to
+// zero, so a row may stop after its last non-zero field.
 struct DispatchCase {
   int32_t opcode;
-  int32_t index;
-  intptr_t value;
-  float option;
-  intptr_t answer;
+  int32_t index = 0;
+  intptr_t value = 0;
+  float option = 0.0f;
+  intptr_t answer = 0;
 };
+
+// Dispatches at index 0 with a null pointer, so a test names only the value or option that matters
+// to its opcode.
+intptr_t ask(PlainEffect& effect, int32_t opcode, intptr_t value = 0, float option = 0.0f) {
+  return effect.dispatch(opcode, 0, value, nullptr, option);
+}
 
 // Answers of every opcode that neither writes a text nor changes state, with
 // and without arguments that a careless dispatcher might use.
@@ -51,26 +58,18 @@
   // 99 and -1 as well as 0. Opcodes far outside the table (1000, -1, -25, INT32_MIN) must answer 0
   // rather than fail.
   const DispatchCase cases[] = {
-      {0, 0, 0, 0, 0},        {3, 0, 0, 0, 0},          {9, 0, 0, 0, 0},
-      {13, 0, 0, 0, 0},       {14, 0, 0, 0, 0},         {15, 0, 0, 0, 0},
-      {16, 0, 0, 0, 0},       {17, 0, 0, 0, 0},         {18, 0, 0, 0, 0},
-      {19, 0, 0, 0, 0},       {20, 0, 0, 0, 0},         {21, 0, 0, 0, 0},
+      {0}, {3}, {9}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20}, {21},
       {22, 0, 0, 0, 0x4E764566}, {22, 5, 77, 1.5f, 0x4E764566},
-      {24, 0, 16, 0, 0},      {25, 0, 0, 0, 0},         {26, 0, 0, 0, 1},
-      {26, 99, 0, 0, 1},      {26, -1, 0, 0, 1},        {27, 0, 0, 0, 0},
-      {28, 0, 0, 0, 1},       {29, 0, 0, 0, 0},         {30, 0, 0, 0, 0},
-      {31, 0, 1, 0, 1},       {32, 0, 0, 0, 1},         {33, 0, 0, 0, 0},
-      {34, 0, 0, 0, 0},       {35, 0, 0, 0, 0},         {36, 0, 0, 0, 0},
-      {37, 0, 0, 0, 0},       {38, 0, 2, 0, 0},         {39, 0, 1, 0, 0},
-      {40, 0, 1, 0, 0},       {41, 0, 0, 0, 0},         {42, 0, 0, 0, 0},
-      {44, 0, 1, 0, 0},       {45, 0, 0, 0, 0},         {46, 0, 0, 0, 0},
-      {47, 0, 0, 0, 0},       {48, 0, 0, 0, 0},         {49, 0, 0, 0, 0},
-      {50, 1, 2, 3.0f, 0},    {51, 0, 0, 0, 0},         {52, 0, 0, 0, 0},
-      {53, 0, 0, 0, 0},       {54, 0, 0, 0, 0},         {55, 3, 4, 0, 0},
-      {56, 0, 0, 0, 0},       {57, 0, 0, 0, 1},         {58, 0, 0, 0, 2},
-      {59, 0, 0, 0, 0},       {71, 0, 0, 0, 0},         {72, 0, 0, 0, 0},
-      {1000, 0, 0, 0, 0},     {-1, 0, 0, 0, 0},         {-25, 0, 0, 0, 0},
-      {INT32_MIN, 0, 0, 0, 0},
+      {24, 0, 16}, {25},
+      {26, 0, 0, 0, 1}, {26, 99, 0, 0, 1}, {26, -1, 0, 0, 1},
+      {27}, {28, 0, 0, 0, 1}, {29}, {30},
+      {31, 0, 1, 0, 1}, {32, 0, 0, 0, 1},
+      {33}, {34}, {35}, {36}, {37},
+      {38, 0, 2}, {39, 0, 1}, {40, 0, 1},
+      {41}, {42}, {44, 0, 1}, {45}, {46}, {47}, {48}, {49},
+      {50, 1, 2, 3.0f}, {51}, {52}, {53}, {54}, {55, 3, 4}, {56},
+      {57, 0, 0, 0, 1}, {58, 0, 0, 0, 2}, {59}, {71}, {72},
+      {1000}, {-1}, {-25}, {INT32_MIN},
   };
   // Without a host, nothing reached during dispatch can call out.
   PlainEffect effect(nullptr);
@@ -142,13 +141,9 @@
 // ones past the end; selecting always answers 0.
 TEST(DispatcherTest, ProgramSelection) {
   PlainEffect effect(nullptr);
-  const struct {
-    intptr_t value;
-    int32_t program;
-  } cases[] = {{0, 0}, {1, 0}, {-1, 0}, {1000, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(effect.dispatch(effect_opcode::kSelectProgram, 0, c.value, nullptr, 0.0f), 0);
-    EXPECT_EQ(effect.dispatch(effect_opcode::kProgramIndex, 0, 0, nullptr, 0.0f), c.program) << c.value;
+  for (intptr_t value : {0, 1, -1, 1000}) {
+    EXPECT_EQ(ask(effect, effect_opcode::kSelectProgram, value), 0);
+    EXPECT_EQ(ask(effect, effect_opcode::kProgramIndex), 0) << value;
   }
 }
 
@@ -156,16 +151,16 @@
 // onResume, so 1 and 7 each count as one resume.
 TEST(DispatcherTest, SuspendAndResume) {
   PlainEffect effect(nullptr);
-  effect.dispatch(effect_opcode::kSwitch, 0, 0, nullptr, 0.0f);
+  ask(effect, effect_opcode::kSwitch, 0);
   EXPECT_EQ(effect.suspends, 1);
   EXPECT_EQ(effect.resumes, 0);
-  effect.dispatch(effect_opcode::kSwitch, 0, 1, nullptr, 0.0f);
-  effect.dispatch(effect_opcode::kSwitch, 0, 7, nullptr, 0.0f);
+  ask(effect, effect_opcode::kSwitch, 1);
+  ask(effect, effect_opcode::kSwitch, 7);
   EXPECT_EQ(effect.suspends, 1);
   EXPECT_EQ(effect.resumes, 2);
   // Open and close through dispatch each call their hook exactly once.
-  effect.dispatch(effect_opcode::kOpen, 0, 0, nullptr, 0.0f);
-  effect.dispatch(effect_opcode::kClose, 0, 0, nullptr, 0.0f);  // through dispatch itself: no destruction
+  ask(effect, effect_opcode::kOpen);
+  ask(effect, effect_opcode::kClose);  // through dispatch itself: no destruction
   EXPECT_EQ(effect.opens, 1);
   EXPECT_EQ(effect.closes, 1);
 }
@@ -174,11 +169,11 @@
 // opcode takes both at once in those same slots and answers 1.
 TEST(DispatcherTest, RateAndBlockSize) {
   PlainEffect effect(nullptr);
-  effect.dispatch(effect_opcode::kSampleRate, 0, 0, nullptr, 48000.0f);
+  ask(effect, effect_opcode::kSampleRate, 0, 48000.0f);
   EXPECT_EQ(effect.currentSampleRate(), 48000.0f);
-  effect.dispatch(effect_opcode::kBlockSize, 0, 512, nullptr, 0.0f);
+  ask(effect, effect_opcode::kBlockSize, 512);
   EXPECT_EQ(effect.currentBlockSize(), 512);
-  EXPECT_EQ(effect.dispatch(effect_opcode::kBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
+  EXPECT_EQ(ask(effect, effect_opcode::kBlockSizeAndSampleRate, 256, 96000.0f), 1);
   EXPECT_EQ(effect.currentBlockSize(), 256);
   EXPECT_EQ(effect.currentSampleRate(), 96000.0f);
 }
@@ -193,7 +188,7 @@
   } cases[] = {{0.0f, 0}, {0.5f, 16383}, {-0.5f, -16383}, {1.0f, 32767}};
   for (const auto& c : cases) {
     effect.meter = c.level;
-    EXPECT_EQ(effect.dispatch(effect_opcode::kMeterLevel, 0, 0, nullptr, 0.0f), c.answer) << c.level;
+    EXPECT_EQ(ask(effect, effect_opcode::kMeterLevel), c.answer) << c.level;
   }
 }
 
@@ -201,9 +196,9 @@
 // follows the same flag when called directly.
 TEST(DispatcherTest, CategoryFollowsTheInstrumentFlag) {
   PlainEffect effect(nullptr);
-  EXPECT_EQ(effect.dispatch(effect_opcode::kEffectCategory, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(ask(effect, effect_opcode::kEffectCategory), 0);
   effect.setInstrumentFlag(true);
-  EXPECT_EQ(effect.dispatch(effect_opcode::kEffectCategory, 0, 0, nullptr, 0.0f), 2);
+  EXPECT_EQ(ask(effect, effect_opcode::kEffectCategory), 2);
   effect.setInstrumentFlag(false);
   EXPECT_EQ(effect.effectCategory(), 0);
 }
